The crossed-brackets test tries each script form at a single count: 6 or 8 crossings where they follow one another, 40 where they are nested. Growth that doubles with each crossing may stay under the memory limit at 6 or 8, and nothing checks that one, two or three crossings are rejected. Please check every form at counts from 1 up to 40, with the same expectations as now. A failure should name the form and the count, an output file left by one script must not fail the next, and larger counts need not run once a count has failed.

The test exists to show that a script such as "{[{]}[{]};} ;" ends in a syntax error with exit status 1, where the number of items in statement preparation once doubled with each crossing. The present table holds four bodies with fixed counts. The plain form has 6 crossings, the statement and branch forms have 8 each, and only the nested form goes as deep as 40.

Those counts decide how much the memory limit can catch. If the number of items doubles per crossing, 6 crossings multiply it by 64 and 8 crossings by 256. Whether that passes 768 MB depends on the size of an item and on how many items there are to begin with, and the test does not establish either. At 40 crossings the factor is about 1.1 trillion, which no plausible item size keeps under the limit. So the nested form guards well against the old growth, while the three sequential forms may let a cheaper version of it through.

The low end is open as well. No body contains just one, two or three crossings, so a parser that quietly accepted a single crossed pair would pass today. A single crossing inside a block is as malformed as six of them, so exit status 1, "Syntax error" in the output and no a.bmiv are the right expectations there too.

I could add more rows to the table with other literal counts, but the same string expressions would then be repeated for each count. The count is the only thing that varies, so I make each form a function from a count to a body. kShapes holds a name and a captureless lambda per form, and a fixture helper walks a list of counts over all four. Value-parameterized tests would also work and would give each combination its own folder, but they would change the full name of ManyCrossingsEndWithASyntaxError, which a test filter somewhere may probably rely on. Keeping TEST_F avoids that.

The existing inputs must survive the rewrite. The nested body is now 40 opening "[", then "{]}", then 39 more "{]}", which is simply "{]}" 40 times, so Repeat("[", n) followed by Repeat("{]}", n) gives the same text at n = 40. The other three bodies take n in place of 6 or 8. The many-crossings test runs 6, 8, 16, 24, 32 and 40, so all four present scripts are still among its inputs. I stop at 40 because the nested form already works at that depth, and I have no grounds for assuming anything about deeper nesting.

As an example, the plain form now produces only the body with 6 crossings. With the new tests it yields "{[{]};} ;" at count 1, "{[{]}[{]};} ;" at count 2, and a body with 40 consecutive "[{]}" at the top. At count 1 the nested form gives the same text as the plain one, which is a harmless duplicate and not worth a special case.

Running more scripts in one folder makes an existing weakness matter more. The fixture gives one temporary folder per test, and the loop writes a.xmiv again for each case without clearing a.bmiv. If one script were wrongly translated, the a.bmiv it leaves would make the EXPECT_FALSE check fail for the scripts after it, even where they were handled correctly. Unlinking a.bmiv before each run makes that check speak about the current script only. The .output file needs no such care, because the process runner truncates it whenever it starts the program.

Time matters if the growth ever comes back. Each run may use up to two minutes of processor time, and larger counts would only hit the limits harder. I therefore loop over the counts on the outside and the forms on the inside, and return after the first count at which something failed. All four forms still run at that count, so the report shows which of them are affected. The trace carries both the form's name and the count, so the smallest tested count that breaks can be read directly.

The expectations themselves stay exactly as they are, including the program's output as the failure message. The small counts go into a test of their own, since they pin down plain rejection rather than resource use, and a failure there points to a different fault. The comment at the top speaks of brackets crossing many times, which no longer covers the small counts, so I word it to give the range from one to forty.

@@ -1,8 +1,8 @@
 // XMIVCompiler on scripts whose brackets of different kinds cross
-// ("[ { ] }") many times inside a block, run under a memory limit: the
-// translation ends with a syntax error and the program with exit status 1,
-// where the number of items statement preparation made used to double with
-// every crossing (gigabytes from a few dozen bytes).
+// ("[ { ] }") from one to forty times inside a block, run under a memory
+// limit: the translation ends with a syntax error and the program with exit
+// status 1, where the number of items statement preparation made used to
+// double with every crossing (gigabytes from a few dozen bytes).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,28 +49,55 @@
     return text;
 }
 
-class CompilerCrossedBrackets : public xmivtest::TempDirTest {};
+// The places where crossings stand in a script, each for any count of them.
+struct Shape {
+    const char* name;
+    std::string (*body)(int crossings);
+};
 
-}  // namespace
+const Shape kShapes[] = {
+    {"crossings", [](int n) { return "{" + Repeat("[{]}", n) + ";} ;\n"; }},
+    {"crossings in a statement",
+     [](int n) { return "x := 1 ;\ny := { z := " + Repeat("[{]}", n) + " ; } ;\n"; }},
+    {"crossings in a branch",
+     [](int n) { return "x := 1 ;\nif (x > 0) then { y := 2 ; {" + Repeat("[{]}", n) + ";} ; } endif ;\n"; }},
+    {"nested crossings", [](int n) { return "{" + Repeat("[", n) + Repeat("{]}", n) + ";} ;\n"; }},
+};
 
-TEST_F(CompilerCrossedBrackets, ManyCrossingsEndWithASyntaxError) {
-    struct Case {
-        const char* name;
-        std::string body;
-    };
-    const Case cases[] = {
-        {"crossings", "{" + Repeat("[{]}", 6) + ";} ;\n"},
-        {"crossings in a statement", "x := 1 ;\ny := { z := " + Repeat("[{]}", 8) + " ; } ;\n"},
-        {"crossings in a branch", "x := 1 ;\nif (x > 0) then { y := 2 ; {" + Repeat("[{]}", 8) + ";} ; } endif ;\n"},
-        {"nested crossings", "{" + Repeat("[", 40) + "{]}" + Repeat("{]}", 39) + ";} ;\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Put("a.xmiv", "[*::10XMIV-SOURCE-V1::*]\n" + c.body);
+class CompilerCrossedBrackets : public xmivtest::TempDirTest {
+protected:
+    // Translates a script with this body: a syntax error, exit status 1 and
+    // no translated file.
+    void ExpectSyntaxError(const std::string& body) {
+        // What an earlier script left must not count against this one.
+        unlink(Native("a.bmiv").c_str());
+        Put("a.xmiv", "[*::10XMIV-SOURCE-V1::*]\n" + body);
         const int status = RunCompilerLimited(Dir(), {"BINARY", "SRC_FILES=a.xmiv", "QUIET_RUN"});
         const std::string output = Get(".output");
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find("Syntax error"), std::string::npos) << output;
         EXPECT_FALSE(Has("a.bmiv"));
     }
+
+    // Every shape with each of the counts, which rise. Ends after the first
+    // count that fails: a larger one would only run longer into the limits.
+    void ExpectSyntaxErrors(const std::vector<int>& counts) {
+        for (const int n : counts) {
+            for (const Shape& shape : kShapes) {
+                SCOPED_TRACE(std::string(shape.name) + ", count " + std::to_string(n));
+                ExpectSyntaxError(shape.body(n));
+            }
+            if (HasFailure()) return;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(CompilerCrossedBrackets, ManyCrossingsEndWithASyntaxError) {
+    ExpectSyntaxErrors({6, 8, 16, 24, 32, 40});
 }
+
+TEST_F(CompilerCrossedBrackets, FewCrossingsEndWithASyntaxError) {
+    ExpectSyntaxErrors({1, 2, 3});
+}
